Encoding text to the ANSI code page does more work than it needs to. For a character above ASCII whose byte has a different value, the lookup walks the upper half of the code page byte by byte, and for a missing character it walks all of it. `canEncode` also goes on through the rest of the text after its answer is already no. Database values pass through this conversion, so long non-Latin text pays on every letter. Make the lookup cheap wherever a character sits in the code page, and let `canEncode` stop at the first missing character. Results must stay identical.

The cost sits in `byteOf`. It answers ASCII directly, and it answers a code point up to 0xFF directly when the byte of the same value holds that character. Everything else falls into a loop from byte 0x80 to 0xFF that compares each entry of the table with the code point. That loop suits Western text on Windows-1252, where most accented letters take the direct route. It suits a Cyrillic or Greek code page badly, because there the letters lie above 0xFF and each one is searched for.

This matters because of who calls the conversion. The ODBC and SQLite value readers send text through `fromUnicode` and back through `toUnicode`, so the lookup runs per character of the values they convert. The table itself is fixed after its first use, which makes it a good candidate for an ordered index in the direction that encoding needs.

I want a second table, built once from the first, that holds the 128 upper bytes ordered by character. `byteOf` can then use `std::lower_bound` on it. I considered a direct array indexed by every `char16_t`, which would be faster still, but it would need 65536 entries to describe 128 characters. A hash map would add allocations and hashing for a set this small. A sorted `std::array` needs at most eight ordering comparisons and one equality check, and it stays compact.

The order of preference between bytes has to survive. Today the byte equal to the code point wins, and otherwise the lowest matching byte wins because the loop ascends. I keep the equality check in front of the search as it is. For the rest, I fill the index in ascending byte order and use `std::stable_sort` on the character alone, so bytes that share a character remain in ascending order. `std::lower_bound` returns the first of them. If bytes 0x81 and 0x90 both held one character of another value, both the loop and the index would give 0x81.

Take the Cyrillic letter U+044F on Windows-1251, where it is byte 0xFF. The present loop compares 128 entries before it returns 0xFF; the search finds the same byte in at most eight steps. U+4E2D is absent from that code page, so the loop also makes 128 comparisons and returns -1. The search lands on an entry with a different character, or at the end of the index, and returns -1 as well. A code point above 0xFFFF is larger than any `char16_t` in the index, so it reaches the end and needs no separate guard.

The second piece of waste is in `canEncode`. Its lambda short-circuits once `encodable` is false, so it makes no further lookups, but `forEachCodePoint` has no way to stop and still decodes the remaining text. For U+4E2D followed by a thousand ASCII letters on Windows-1251, the lambda runs 1001 times although the first call settles the answer. I let the callback return whether to go on, and let `forEachCodePoint` return whether it reached the end. `canEncode` then becomes that return value, and the example ends after one call. An empty text still gives true, because the walk reaches its end without calling the callback.

A separate loop inside `canEncode` would also stop early, but it would repeat the surrogate pairing, and the two functions must agree on what one character is. Keeping one walker avoids that. The price is that the callback in `fromUnicode` has to return true each time, since it wants the whole text. A lone surrogate is still passed as a code point of its own, and a pair still advances by two units.

Initialisation needs a little care. `AnsiCodePagePlatform::Characters` can throw, and the platform should still be asked only when a character outside ASCII turns up. The index is a function-local static that calls `table()`, and `byteOf` reaches it only after its ASCII return, so plain ASCII text still touches neither table. If `table()` throws while the index is being built, the static stays uninitialised and the next call tries again, which is how the existing static behaves too.

Tests should pin results rather than speed. For every upper byte, encoding the character that `toUnicode` gives for it should yield a byte that decodes to that same character, which also holds if two bytes share one. `canEncode` deserves cases with the missing character at the start, in the middle and at the end, plus a surrogate pair and an empty string. The existing comparison of `fromUnicode` and `canEncode` with the platform's own conversion should also hold unchanged, and it is the best guard against a mistake in the ordering.

@@ -1,6 +1,9 @@
 #include "platform/AnsiCodePage.h"
 
 #include "platform/AnsiCodePagePlatform.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,6 +11,31 @@
 const AnsiCodePagePlatform::ByteTable& table() {
     static const AnsiCodePagePlatform::ByteTable characters = AnsiCodePagePlatform::Characters();
     return characters;
+}
+
+/// A character of the code page's upper half and a byte that stands for it.
+struct EncodedCharacter {
+    char16_t character;
+    int byte;
+};
+
+using EncodingTable = std::array<EncodedCharacter, 0x80>;
+
+/// The upper half of the code page ordered by character, for searching; bytes that share a character stay in
+/// ascending order. Built once, on first use.
+const EncodingTable& encodingTable() {
+    static const EncodingTable sorted = [] {
+        const auto& characters = table();
+        EncodingTable entries{};
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            entries[byte - 0x80] = {characters[byte], byte};
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const EncodedCharacter& a, const EncodedCharacter& b) {
+            return a.character < b.character;
+        });
+        return entries;
+    }();
+    return sorted;
 }
 
 /// The byte of a code point, or -1 when the code page lacks it.
@@ -19,26 +47,28 @@
     if (codePoint <= 0xFF && characters[codePoint] == codePoint) {
         return static_cast<int>(codePoint);
     }
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        if (characters[byte] == codePoint) {
-            return byte;
-        }
-    }
-    return -1;
+    const auto& entries = encodingTable();
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), codePoint,
+        [](const EncodedCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+    return found != entries.end() && found->character == codePoint ? found->byte : -1;
 }
 
 /// Calls f with each code point of text and the UTF-16 units it takes; a surrogate pair is one code point, a lone
-/// surrogate one of its own.
-template <typename F> void forEachCodePoint(QStringView text, F f) {
+/// surrogate one of its own. Stops as soon as f returns false; returns whether the whole text was visited.
+template <typename F> bool forEachCodePoint(QStringView text, F f) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text[i + 1]), text.mid(i, 2));
+            if (!f(QChar::surrogateToUcs4(c, text[i + 1]), text.mid(i, 2))) {
+                return false;
+            }
             ++i;
-        } else {
-            f(static_cast<char32_t>(c.unicode()), text.mid(i, 1));
+        } else if (!f(static_cast<char32_t>(c.unicode()), text.mid(i, 1))) {
+            return false;
         }
     }
+    return true;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -62,6 +92,7 @@
         } else {
             result.append(static_cast<char>(byte));
         }
+        return true;
     });
     return result;
 }
@@ -80,8 +111,5 @@
 }
 
 bool AnsiCodePage::canEncode(QStringView text) {
-    bool encodable = true;
-    forEachCodePoint(
-        text, [&encodable](char32_t codePoint, QStringView) { encodable = encodable && byteOf(codePoint) >= 0; });
-    return encodable;
+    return forEachCodePoint(text, [](char32_t codePoint, QStringView) { return byteOf(codePoint) >= 0; });
 }
